The account tests leave several documented promises of the web station's accounts unchecked. When bad lines are dropped, only the first and last notices are checked for their line number, and the second surviving account is checked by role but not by name. Nothing here checks the length limit on account names, reading when no file exists, a write that cannot succeed, or taking an account out again. Please cover these cases, and confirm that a freshly written file reads back without a notice. These tests decide whether a broken login file gets noticed. The program itself should not change.

The bad-line test asserts that five notices arrive, but then looks at the text of only `notices[0]` and `notices[4]`, which must begin with "web-users.txt line 4:" and "web-users.txt line 8:". The three notices between them may say anything. An operator uses that number to find the line to repair, so a wrong number in the middle is a real fault that the present checks let through.

The input makes the right numbers easy to derive. The comment is line 1, alice is line 2 and bob is line 3, and the five bad lines follow one after another, so `notices[i]` has to name line `i + 4`. Suppose the third notice said line 5 instead of line 6. The present checks pass, because they never read `notices[2]`. A loop over all the notices expects "web-users.txt line 6:" at index 2 and fails, printing the notice it got. The loop also repeats both existing comparisons, at index 0 and index 4, so no check is lost. The count assertion stays in front of it, so an empty list cannot pass through a loop that does nothing.

The same test checks that the first account left is alice and an operator, while for the second it checks only the role. Any listener would satisfy that, and erin's line is also a listener line. I want the name bob pinned there as well.

The next need is reading from disk with the notices captured. `readAccounts` promises no accounts for a missing file, and it mentions a notice only for an unreadable one. A test can tell these apart only if a sink is in place during the read. I add a small helper, `readKeepingNotices`, which clears `notices`, installs `keep`, reads the default file and puts the log back. Repeating those steps in each test would be the alternative, but then one forgotten reset could leave the sink installed for a later test. The round-trip test can use the helper too, and then also assert that a file the program has just written produces no notice at all.

Account names are documented as 1 to 32 characters from letters, digits, dot, underscore and hyphen. The limits are where such a rule usually goes wrong, so I test a name of 32 characters, which must be valid, and one of 33, which must not. The empty string covers the lower end. "Op.1_b-Z" combines upper and lower case, a digit and all three punctuation marks, and "two words" must be refused, since a space separates the fields of a line.

For a write that cannot succeed I use a path inside a folder that does not exist, within a fresh temporary working directory. `writeAccounts` must return false and leave a reason in `error`. I check only that the reason is not empty, because its wording is not promised. Taking away permissions would be another way to force a failure, but a test run as root would ignore them, whereas a missing folder fails for every user.

Removing an account is what `removeUserCommand` does, and it needs no password, so a test can call it directly. The test writes alice as an operator and bob as a listener, removes bob, and expects exactly one account to be left, with alice's name, role and hash unchanged. I expect exit code 0, the usual value for success. The header says only that the command returns the exit code, so that is an inference, though a safe one. I leave out the code for an unknown name, because nothing I know of settles it. `addUserCommand` stays out as well, since it takes a password from the terminal or standard input and would need that input redirected.

The removal test needs a hash that the parser accepts, but it never checks a password, so computing a real Argon2id hash would only cost time. The literal in the bad-line test already serves there, as alice's and bob's lines are kept with it. I move it from that test to namespace scope under the same name, `hash`, so the lines that use it can stay as they are and both tests share one value.

Everything that touches the disk runs inside `TempWorkingDir`, so no test can read or overwrite a real accounts file. The comment at the top of the file lists what the tests establish, so it has to mention the new subjects too. No new include is needed: `std::to_string` comes with `<string>`, and the account functions are declared in the accounts header.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "web-users.txt": what a line must hold, what a bad one costs (a notice,
 // and nobody logs in with it), that the file is written whole and readable by
-// its owner only, and that a password matches only its own hash.
+// its owner only, that a password matches only its own hash, which names are
+// allowed, what a missing file gives, and that removing an account keeps the
+// other one.
 
 #include "config/notice.h"
 #include "web/accounts.h"
@@ -30,8 +32,19 @@
     return book;
 }
 
+// The file in the working folder, its notices kept like parse's.
+AccountBook readKeepingNotices() {
+    notices.clear();
+    marvane::config::setNoticeSink(keep);
+    AccountBook book = readAccounts();
+    marvane::config::setNoticeSink(nullptr);
+    return book;
+}
+
+// Well formed, for the tests that check no password.
+const std::string hash = "$argon2id$v=19$m=65536,t=2,p=1$c2FsdHNhbHQ$aGFzaGhhc2g";
+
 TEST(Accounts, BadLinesAreLeftOutWithANoticeEach) {
-    const std::string hash = "$argon2id$v=19$m=65536,t=2,p=1$c2FsdHNhbHQ$aGFzaGhhc2g";
     const AccountBook book = parse("# accounts\n"
                                    "alice operator " + hash + "\n"
                                    "bob listener " + hash + "\n"
@@ -44,10 +57,13 @@
     ASSERT_EQ(book.accounts.size(), 2u);
     EXPECT_EQ(book.accounts[0].name, "alice");
     EXPECT_EQ(book.accounts[0].role, Role::operator_);
+    EXPECT_EQ(book.accounts[1].name, "bob");
     EXPECT_EQ(book.accounts[1].role, Role::listener);
     ASSERT_EQ(notices.size(), 5u);
-    EXPECT_EQ(notices[0].rfind("web-users.txt line 4:", 0), 0u) << notices[0];
-    EXPECT_EQ(notices[4].rfind("web-users.txt line 8:", 0), 0u) << notices[4];
+    for (std::size_t i = 0; i < notices.size(); ++i) {  // lines 4 to 8, in order
+        const std::string start = "web-users.txt line " + std::to_string(i + 4) + ":";
+        EXPECT_EQ(notices[i].rfind(start, 0), 0u) << notices[i];
+    }
     EXPECT_EQ(findAccount(book, "dave"), nullptr);
 }
 
@@ -65,7 +81,8 @@
     EXPECT_EQ(s.st_mode & 0777, 0600u);
     EXPECT_NE(::stat("web-users.txt.new", &s), 0);  // nothing left beside it
 
-    const AccountBook read = readAccounts();
+    const AccountBook read = readKeepingNotices();
+    EXPECT_TRUE(notices.empty());  // it writes no line that it would refuse
     ASSERT_EQ(read.accounts.size(), 2u);
     EXPECT_TRUE(checkPassword(findAccount(read, "alice"), "correct horse"));
     EXPECT_FALSE(checkPassword(findAccount(read, "alice"), "battery staple"));
@@ -75,4 +92,36 @@
     EXPECT_FALSE(checkPassword(nullptr, "no such account: never matches"));
 }
 
+TEST(Accounts, NamesAreOneTo32OfTheAllowedCharacters) {
+    EXPECT_TRUE(validAccountName("Op.1_b-Z"));
+    EXPECT_TRUE(validAccountName(std::string(32, 'x')));
+    EXPECT_FALSE(validAccountName(std::string(33, 'x')));
+    EXPECT_FALSE(validAccountName(""));
+    EXPECT_FALSE(validAccountName("two words"));
+}
+
+TEST(Accounts, NoFileIsNoAccountsAndAFailedWriteGivesAReason) {
+    marvane::testing::TempWorkingDir dir("marvane-accounts");
+    EXPECT_TRUE(readKeepingNotices().accounts.empty());
+    EXPECT_TRUE(notices.empty());  // a missing file is nothing to report
+    std::string error;
+    EXPECT_FALSE(writeAccounts(AccountBook{}, "no-such-folder/web-users.txt", error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(Accounts, RemovingAnAccountLeavesTheOtherAsItWas) {
+    marvane::testing::TempWorkingDir dir("marvane-accounts");
+    AccountBook book;
+    book.accounts.push_back({"alice", Role::operator_, hash});
+    book.accounts.push_back({"bob", Role::listener, hash});
+    std::string error;
+    ASSERT_TRUE(writeAccounts(book, kAccountsFileName, error)) << error;
+    EXPECT_EQ(removeUserCommand("bob"), 0);
+    const AccountBook left = readKeepingNotices();
+    ASSERT_EQ(left.accounts.size(), 1u);
+    EXPECT_EQ(left.accounts[0].name, "alice");
+    EXPECT_EQ(left.accounts[0].role, Role::operator_);
+    EXPECT_EQ(left.accounts[0].hash, hash);
+}
+
 }  // namespace
